The slice benchmark spells out the same assembly run three times: create an empty result set, assemble the region into it, and keep the set's size from being optimised away. If one copy drifts, the feature-graph and read-threading numbers stop measuring the same work. State that sequence once, so that the throughput and per-region timings share it. What is timed and the reported counters must stay as they are.

BM_FeatureGraphRegions and the per-region benchmark time assemblies in the same way. Each timed run creates an AssemblyResultSet, assembles one region into it and passes set.size() to benchmark::DoNotOptimize. That sequence is written out once in the throughput loop, once in the bestCpuMicros body that fills fg and once in the body that fills rt. Only the assembler call in the middle differs. The times in fg and rt are meant to be compared, so they should cover the same surrounding work, yet at present only matching copies ensure that.

I put the sequence into a small function template, runAssembly, which takes the assembling step as a callable and hands it the fresh set. A helper for the feature graph alone would cover two of the copies but leave the read-threading one apart, and that is the pairing where a difference would distort a comparison. Another way is to wrap the feature graph in a class derived from harness::Assembler, the interface ReadThreadingAssembler already implements. That needs a new class just to forward one call, whereas a callable passed by value follows the shape of bestCpuMicros, which already takes its body that way.

The result set has to be created inside the helper, not passed in by the caller. AssemblyResultSet drops duplicates, so a set reused across the five repetitions of bestCpuMicros would reject every haplotype after the first run and would time something else. For the same reason the read-threading assembler is still constructed inside the timed step, one per run. It becomes a temporary that is created after the set and destroyed before it, where today it is a local that outlives the set. That is harmless, because the set holds its own copies of the haplotypes, and construction and destruction of both objects still fall within the measured time.

Take a region whose assembly yields the reference and two candidates. Under the present lines, the fg body creates five sets over its five repetitions, each reaches size 3, and 3 goes to DoNotOptimize each time. With runAssembly there are again five fresh sets, each of size 3, and the same value is kept. In the throughput loop, one region still means one set and one assembly per iteration. The assembly that fills assembled stays outside the helper, because its haplotypes are needed afterwards for RegionHaplotypes and it is not timed.

The pair-HMM timing between the two assembly timings keeps its own body, since it fills a matrix and has no result set. No counter changes its name or its formula. There is little for a unit test to pin down here. What I would check is that the benchmark builds, that both modes still run, and that the haplotype and region counts match those from before. The timings themselves should differ only by noise, as the template and its lambdas are probably inlined.

@@ -30,15 +30,21 @@
     return param;
 }
 
+// The work every assembly timing measures: assemble fills a fresh result set, whose size is
+// kept from being optimised away.
+template <typename Assemble>
+void runAssembly(Assemble assemble) {
+    AssemblyResultSet set;
+    assemble(set);
+    benchmark::DoNotOptimize(set.size());
+}
+
 void BM_FeatureGraphRegions(benchmark::State& state) {
     const harness::Harness& h = slice();
     const FeatureGraphParam param = modeParam(state.range(0));
     for (auto _ : state)
-        for (const auto& region : h.regions()) {
-            AssemblyResultSet set;
-            assembleFeatureGraph(param, *region, set);
-            benchmark::DoNotOptimize(set.size());
-        }
+        for (const auto& region : h.regions())
+            runAssembly([&](AssemblyResultSet& set) { assembleFeatureGraph(param, *region, set); });
     state.counters["regions"] =
         benchmark::Counter(double(state.iterations() * h.regions().size()), benchmark::Counter::kIsRate);
 }
@@ -66,19 +72,16 @@
             const slicebench::RegionHaplotypes haps(assembled);
             haplotypes += haps.alleles.size();
             fg.push_back(bestCpuMicros([&] {
-                AssemblyResultSet set;
-                assembleFeatureGraph(param, *region, set);
-                benchmark::DoNotOptimize(set.size());
+                runAssembly([&](AssemblyResultSet& set) { assembleFeatureGraph(param, *region, set); });
             }));
             hmmTimes.push_back(bestCpuMicros([&] {
                 slicebench::scoreRegion(hmm, *region, haps.alleles, matrix);
                 benchmark::DoNotOptimize(matrix.data());
             }));
             rt.push_back(bestCpuMicros([&] {
-                harness::ReadThreadingAssembler assembler;
-                AssemblyResultSet set;
-                assembler.assemble(*region, set);
-                benchmark::DoNotOptimize(set.size());
+                runAssembly([&](AssemblyResultSet& set) {
+                    harness::ReadThreadingAssembler().assemble(*region, set);
+                });
             }));
             if (hmmTimes.back() > 0) ratios.push_back(fg.back() / hmmTimes.back());
         }
